The rewarded zone test says it covers two outstanding videos whose rewards may not together pass maxLevel, but the first video has already paid by then. Its late reward is therefore a repeat, and it arrives when the node is already at maxLevel, so the check passes as long as either protection works. Make the tests cover the real case of two unpaid videos competing for the last level, in either order. Also cover a node that reaches maxLevel another way while a video is open, and a used reward returning below maxLevel. Otherwise a lost limit could go unnoticed.

The header of ModelUpgradeTriggerRewarded makes two promises about a reward: it is granted once per show, and it is granted only while the node is below maxLevel. These are separate rules, and each can break without the other. The end of the long rewarded test is meant to check the second one, since its comment speaks of two outstanding shows that may not together pass maxLevel.

The calls below that comment do something else. The zone there has a maxLevel of 2, and the second fill asks for the placement Upgrade_Helper_1, so the node is already at level 1. It got there through the first show's reward, which means only the second show is still unpaid. When videos.callbacks.front() is called with "late", it repeats a reward that has already been used.

The order hides this further. videos.Reward() runs first and takes the node from 1 to 2, which is maxLevel. The late callback then meets both rules at once: its show has paid, and the node is full. If the zone lost its maxLevel check, the once-per-show rule would still keep the level at 2. If it lost the once-per-show rule, the maxLevel check would keep it at 2. The expectation of 2 therefore cannot tell which rule did the work.

I want each rule tested where the other one cannot help. For the once-per-show rule, I can stay in the same test and call the used callback before the second reward. The node is then at level 1 with a maxLevel of 2, so there is room for one more level and only the rule itself can refuse it. The level has to stay at 1, then go to 2 with videos.Reward(). I keep the late call at maxLevel after that, so what is checked today is still checked.

For the limit I need two shows that have both paid nothing. With the default maxLevel of 1, filling the zone twice without delivering a reward gives that state, because the node stays at 0 and the zone still accepts entries. Both placements should read Upgrade_Helper_0, since the level before is the same for both. That expectation matters, because it proves that the second show was really opened while the first was unpaid.

The values then separate good from bad. The first reward to arrive takes the node from 0 to 1, and CanUpgrade becomes false. The second reward belongs to a show that has never paid, so the once-per-show rule lets it through and only the limit can stop it. A correct zone stays at 1, while a zone without the limit would go to 2 and fail the check. I also expect exactly one recorded upgrade, marked rewarded, so that a refused reward leaves no analytics event either.

Arrival order deserves both variants. A zone that remembered only its newest show might pass when the newest reward comes first and fail when the oldest does, or the reverse. A loop over the two orders covers this cheaply. Fresh in the fixture exists for such table cases: it empties the preference store and restarts the world, so the level of 1 stored by the first round is not read back in the second. Everything a round uses has to be made after that call, because the restart makes earlier pointers stale. A SCOPED_TRACE names the order if a check fails.

There is one more way to reach the limit with a video open: something else raises the node. A single show is enough here. I fill once, call SetProgress(1) on the node, and then deliver the reward. The level stays at 1, and the only recorded upgrade is the direct one, which is not marked rewarded because SetProgress defaults to that. This differs from the two-show case, because the zone has had no reward of its own before the refused one.

Several tests now need the scripted video service and a node whose analyticsName differs from its guid. I put both into small helpers in the RewardedTest fixture, next to Zone and FillOnce, and let the existing test use them too. Keeping the name "Helper" apart from the guid "helper" is useful, since the placement texts then show which of the two the zone uses. The opening comment of the file also gains the stop at maxLevel, as the rewarded cases now really cover it.

I considered only rewording the misleading comment, but that would leave the limit unproven. The zone itself needs no change, because its documented contract already asks for these results. One assumption remains: the zone must open a second video while the first is unpaid. Its header declares no member for a pending show and speaks of late rewards, so this is probably so, and the check on the two placements states it openly.

@@ -1,5 +1,5 @@
 // The instalment zone's steps, currency order and stored account, and the
-// rewarded zone's placement, flag and one-shot reward.
+// rewarded zone's placement, flag, one-shot reward and stop at maxLevel.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,14 @@
       m.maxLevel = maxLevel;
     });
   }
+  // The scripted video service; a test that does not call this has none.
+  ScriptedVideos& Videos() { return World().CreateObject("Videos")->AddComponent<ScriptedVideos>(); }
+  // Its analytics name differs from its guid, so a placement shows which one the zone uses.
+  ProgressionNode* Helper() {
+    auto* node = Node("helper");
+    node->analyticsName = "Helper";
+    return node;
+  }
   void FillOnce() {
     WalkTo(5.f);
     Frames(1, 0.25);
@@ -135,9 +143,8 @@
 };
 
 TEST_F(RewardedTest, AFullFillShowsAVideoWhoseRewardRaisesTheNodeOnceMarkedRewarded) {
-  auto& videos = World().CreateObject("Videos")->AddComponent<ScriptedVideos>();
-  auto* helper = Node("helper");
-  helper->analyticsName = "Helper";
+  auto& videos = Videos();
+  auto* helper = Helper();
   auto* zone = Zone(helper, 2);
   EXPECT_EQ(zone->GetData<bool>("CanPay"), &videos.Ready);
   FillOnce();
@@ -152,14 +159,52 @@
 
   FillOnce();
   EXPECT_EQ(videos.placements.back(), "Upgrade_Helper_1");
-  // Two shows outstanding: the first's late reward and the second's may not
-  // together pass maxLevel.
+  // The first show has paid already: its reward arriving again grants nothing,
+  // although the node is still below maxLevel.
+  videos.callbacks.front()("late");
+  EXPECT_EQ(helper->Progress.Value(), 1);
   videos.Reward();
-  videos.callbacks.front()("late");
+  videos.callbacks.front()("late");  // nor does it at maxLevel
   EXPECT_EQ(helper->Progress.Value(), 2);
   EXPECT_FALSE(zone->CanUpgrade.Value());
   FillOnce();
   EXPECT_EQ(videos.placements.size(), 2u);  // at maxLevel the zone ignores entries
+}
+
+TEST_F(RewardedTest, OfTwoUnpaidShowsOnlyTheFirstRewardToArriveTakesTheLastLevel) {
+  for (const bool latestFirst : {false, true}) {
+    SCOPED_TRACE(latestFirst ? "latest show first" : "oldest show first");
+    Fresh();
+    auto& videos = Videos();
+    auto* helper = Helper();
+    auto* zone = Zone(helper);
+    FillOnce();
+    FillOnce();  // the first show has not paid, so the level before is the same
+    ASSERT_EQ(videos.placements, (std::vector<std::string>{"Upgrade_Helper_0", "Upgrade_Helper_0"}));
+    EXPECT_EQ(helper->Progress.Value(), 0);
+
+    videos.callbacks[latestFirst ? 1 : 0]("impression");
+    EXPECT_EQ(helper->Progress.Value(), 1);
+    EXPECT_FALSE(zone->CanUpgrade.Value());
+    // This show never paid: only maxLevel can refuse its reward.
+    videos.callbacks[latestFirst ? 0 : 1]("impression");
+    EXPECT_EQ(helper->Progress.Value(), 1);
+    ASSERT_EQ(recorder->upgrades.size(), 1u);
+    EXPECT_TRUE(recorder->upgrades[0].Rewarded());
+  }
+}
+
+TEST_F(RewardedTest, ARewardGrantsNothingOnceTheNodeReachedMaxLevelAnotherWay) {
+  auto& videos = Videos();
+  auto* helper = Helper();
+  Zone(helper);
+  FillOnce();
+  ASSERT_EQ(videos.callbacks.size(), 1u);
+  helper->SetProgress(1);  // raised directly while the video is open
+  videos.Reward();
+  EXPECT_EQ(helper->Progress.Value(), 1);
+  ASSERT_EQ(recorder->upgrades.size(), 1u);
+  EXPECT_FALSE(recorder->upgrades[0].Rewarded());
 }
 
 TEST_F(RewardedTest, WithoutAVideoServiceAFullFillGrantsNothing) {
